The Wind settings file takes its direction only as a number of degrees, although the pilot is told the wind's side in words such as "ahead right" or "behind left". Someone who writes one of those words after fromDeg= gets a conversion message and wind from straight ahead.

Please let fromDeg also accept the eight side names the pilot sees, in any letter case and with stray or repeated blanks tolerated. Each should mean the middle of that side, so "right" is 90. Numbers, unreadable texts and turbulence names must keep working as they do, and saving should still write degrees.

The pilot meets the wind direction in two vocabularies. windDirectionText() gives whole degrees followed by a side in parentheses, so 90 comes out as "90° (right)". The settings file knows only the first half of that, because load() fetches the direction with prefs.loadFloat("fromDeg", 0.0f). The words the program uses for its own output are therefore no use to somebody who writes the file by hand.

The consequence is worse than a refused value. LoadPrefs logs a text that does not convert and returns the default, which here is 0.0f, and 0 means wind from straight ahead. A person who writes fromDeg=right with a speed of 6 still gets a wind of 6 m/s, but from the wrong side. Unless that person looks at the log, the flight simply feels wrong.

The turbulence line in the same file shows what a better behaviour looks like. It is already a word, and turbulenceFromName() accepts it in any letter case with blanks around it. The direction deserves the same treatment, and the words for it already exist as the local array sides inside windDirectionText(). That array is the right source, since a second list could drift away from what the pilot reads.

So I move the array to the anonymous namespace, next to levelNames, and call it sideNames. Its order runs clockwise from ahead in steps of 45 degrees, which makes the conversion from name to direction a multiplication of the index by 45. windDirectionText() keeps its arithmetic and merely indexes the shared array, so its texts stay as they are. The comment above the array has to say that the order carries meaning, because reordering it would now break reading as well as display.

For the comparison I could copy the loops from turbulenceFromName(), but two copies of trimming and case folding in one file is one too many. Instead I put the text handling into normalizedName(), which drops blanks at both ends, lowers the letters and reduces a run of blanks inside the text to a single space. indexOfName() then compares the result with each entry of a table. Both the level names and the side names go through it.

The inner blanks matter only for the sides, since four of them consist of two words. A hand-written "ahead  right" with two spaces, or with a tab, should not fail for such a reason. For the levels this makes no difference: none of the four names contains a space, so a text with a blank inside still matches none of them. An empty or blank text normalizes to an empty string, which equals no entry, just as the present size comparison rejects it.

Two details of the present loops have to survive the move. The first is the cast to unsigned char before isspace and tolower, because a negative char is undefined input for them; a degree sign typed into the file is exactly such a case. The second is that the whole name must match. "mod" is not a level today and does not become one, and "ahead" must not be taken for "ahead right" or the reverse. Comparing complete strings settles both.

In load() I ask for the text of fromDeg first and try it as a side. If it is one, its direction is used and loadFloat is not called for that setting, so no conversion message appears. In any other case the existing loadFloat call runs unchanged. That keeps the locale's number format, the message for an unreadable text and the default of 0 exactly where they are. Parsing the number myself from the string would mean rebuilding that message, with the risk of wording it differently.

When the line is absent, loadString returns the default "0" that I pass, which is no side name, and loadFloat then returns its own default of 0.0f. LoadPrefs allows lookups in any order and reads the file once when constructed, so asking twice for one name costs only a second search in memory. Both lookups happen before prefs.close().

Take fromDeg=Behind Left. Under the present code loadFloat cannot convert it, fromDeg becomes 0, and windDirectionText() gives "0° (ahead)". With the new code the text normalizes to "behind left", which is index 5, so fromDeg becomes 225. On display, 225 plus 22 is 247, and 247 / 45 is 5 in integer division, so the pilot reads "225° (behind left)", the same side that was written. By contrast, fromDeg=100 matches no name, goes through loadFloat as before and still shows "100° (right)", because 122 / 45 is 2.

The largest direction a name can give is 7 times 45, which is 315 and lies below a full turn. All eight values are whole numbers that a float holds exactly. checked() should therefore leave them alone, and the comparison that decides what to log probably finds nothing to report for a named direction.

Saving stays numeric. WindSettings holds a float and does not remember how the direction was written, so a file that says "right" contains 90 after the next save(). I think that is the right trade: degrees can express every direction, and a build without this feature can still read a saved file. Such a build would, however, reject a hand-written side name. A short comment at the save call records the choice. The description of the file format in WindSettings.h speaks only of degrees and should mention the names in a follow-up, since I keep this work inside the implementation.

A test should write a settings file for each of the eight names, load it and expect 0, 45, 90 and so on up to 315, with no message logged, and then check that windDirectionText() returns the same name. Further cases are mixed case, doubled and surrounding blanks, a plain number, a missing line and an unknown word, the last of which must still give 0 with the conversion message. For turbulenceFromName(), which the headless runner also calls with a command-line argument, " Moderate " must still be accepted, while "mod", an empty text and "mod erate" must still be refused.

@@ -3,7 +3,9 @@
  * through checked(), the one place that defines valid values, and the two text functions use it
  * too, so they accept raw settings. Loading compares the values as read with the corrected ones to
  * decide what to log. Level names come from a single table indexed by the enum value, which serves
- * parsing, saving and display alike.
+ * parsing, saving and display alike. The names of the pilot's sides have such a table too: the
+ * file may give the direction as one of them instead of degrees, in the words that the direction
+ * text shows.
  */
 #include "flight/WindSettings.h"
 
@@ -23,6 +25,52 @@
 constexpr const char* fileName = "Wind";
 // The order must match the Turbulence enumerators, because the index is cast to the enum and back.
 constexpr const char* levelNames[] = {"none", "light", "moderate", "severe"};
+// Clockwise from straight ahead, 45 degrees apart. The order matters: the index times 45 is the
+// direction of the side, both when a name is read and when a direction is shown.
+constexpr const char* sideNames[] = {"ahead",  "ahead right", "right", "behind right",
+                                     "behind", "behind left", "left",  "ahead left"};
+
+// The text in lower case, without blanks around it and with one space for each run of blanks
+// inside it, which is how the tables above spell their names.
+std::string normalizedName(std::string_view text)
+{
+    std::string result;
+    bool gap = false;
+    for (const char ch : text) {
+        // The cast matters for non-ASCII bytes: where char is signed they are negative, and isspace
+        // and tolower are undefined for such values.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isspace(byte)) {
+            gap = !result.empty();  // blanks before the first word don't count
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += static_cast<char>(std::tolower(byte));
+    }
+    return result;
+}
+
+// The position of a name in one of the tables; the whole name has to match, not just its start.
+template <size_t count>
+std::optional<int> indexOfName(const char* const (&names)[count], std::string_view text)
+{
+    const std::string wanted = normalizedName(text);
+    for (size_t i = 0; i < count; ++i) {
+        if (wanted == names[i])
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The middle of the named side in degrees: "right" gives 90. None for other texts, numbers too.
+std::optional<float> directionFromSide(std::string_view name)
+{
+    if (const auto index = indexOfName(sideNames, name))
+        return static_cast<float>(*index * 45);
+    return std::nullopt;
+}
 
 void warn(const std::string& what) { engine::Log::warning("Wind - " + what); }
 
@@ -34,22 +82,8 @@
 
 std::optional<Turbulence> turbulenceFromName(std::string_view name)
 {
-    // The cast matters for non-ASCII bytes: where char is signed they are negative, and isspace is
-    // undefined for such values.
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())))
-        name.remove_prefix(1);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-        name.remove_suffix(1);
-    for (int i = 0; i < 4; ++i) {
-        std::string_view candidate = levelNames[i];
-        if (candidate.size() != name.size())
-            continue;
-        bool same = true;
-        for (size_t k = 0; k < name.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(name[k])) == candidate[k];
-        if (same)
-            return static_cast<Turbulence>(i);
-    }
+    if (const auto index = indexOfName(levelNames, name))
+        return static_cast<Turbulence>(*index);
     return std::nullopt;
 }
 
@@ -84,7 +118,13 @@
         return w;
     LoadPrefs prefs(fileName);
     w.speed = prefs.loadFloat("speed", 0.0f);
-    w.fromDeg = prefs.loadFloat("fromDeg", 0.0f);
+    // Only a side's name is handled here. Any other text goes to loadFloat, which reads numbers in
+    // the current locale and logs what it can't convert.
+    const std::string direction = prefs.loadString("fromDeg", "0");
+    if (auto named = directionFromSide(direction))
+        w.fromDeg = *named;
+    else
+        w.fromDeg = prefs.loadFloat("fromDeg", 0.0f);
     const std::string level = prefs.loadString("turbulence", "none");
     prefs.close();
 
@@ -113,6 +153,7 @@
     const WindSettings c = checked();
     SavePrefs prefs(fileName);
     prefs.save("speed", c.speed);
+    // Always degrees, even if the file named a side: the names cover only eight directions.
     prefs.save("fromDeg", c.fromDeg);
     prefs.save("turbulence", turbulenceName(c.turbulence));
     prefs.close();
@@ -120,15 +161,13 @@
 
 std::string windDirectionText(float fromDeg)
 {
-    static const char* const sides[] = {"ahead",  "ahead right", "right", "behind right",
-                                        "behind", "behind left", "left",  "ahead left"};
     const float wrapped = WindSettings{0.0f, fromDeg}.checked().fromDeg;
     // The remainder is needed after rounding as well: 359.6 rounds to 360 and must show as 0.
     const int deg = static_cast<int>(std::lround(wrapped)) % 360;
     // Each side covers 45 degrees centred on its own direction: 22 gives 44 / 45 = 0, ahead, and
     // 23 gives 1, ahead right. From 338 on the quotient is 8, which the remainder brings back to
     // ahead.
-    return std::to_string(deg) + "\u00B0 (" + sides[((deg + 22) / 45) % 8] + ")";
+    return std::to_string(deg) + "\u00B0 (" + sideNames[((deg + 22) / 45) % 8] + ")";
 }
 
 std::string windSummary(const WindSettings& settings)
